The folder search benchmark reports only medians for the core and grep, so a reader cannot tell a real difference from noise on the shared machine. Report alongside the medians how much the wall and CPU times of both programs varied between runs.

The benchmark collects wall and CPU times for the core and for grep in four vectors, and reduces each one to a single number through Median, which returns the element at index size / 2. That protects the figure from an occasional slow run, but it also discards how far apart the runs were. The header comment says that the machine is shared, so a wall_ratio slightly above or below 1.0 may mean little, and the counters give no hint of that.

Suppose eleven core wall times, in milliseconds, are 90, 95, 98, 99, 100, 100, 101, 102, 103, 105 and 240. A second series is 60, 70, 80, 90, 95, 100, 110, 120, 130, 140 and 150. Today both give core_wall_ms = 100 and look equally trustworthy. I want a second figure, the width of the middle half divided by the median. For eleven values the quartile indexes are 2 and 8, so the first series gives (103 - 98) / 100, or 5 percent, and the second gives (130 - 80) / 100, or 50 percent.

I prefer this to the distance between minimum and maximum, because the single 240 would push that to 150 percent in the first series, although its other runs agree closely. A standard deviation has the same weakness and fits poorly beside a median. A percentage also lets the core and grep be compared directly when their absolute times differ.

An empty series should yield 0, as Median already does, and a zero median must not become a divisor, which a coarse CPU clock could in principle produce. A single run gives 0, since both quartiles are the same element. The existing counters keep their names and formulas, because the recorded result probably reads them by name; the new ones only add to them. The header comment should mention the spread too. If the helper were tested, the two series above and an empty one would pin it down.

@@ -3,7 +3,8 @@
 // subfolders, no result cap) and `LC_ALL=C grep -rnwi Needle DIR` with its
 // output written to a file (to /dev/null grep would stop reading a file at
 // its first match). The two alternate; medians of wall and CPU time are
-// reported (the machine is shared). Goal: not slower than grep.
+// reported (the machine is shared), each with the spread of its runs in
+// percent of the median. Goal: not slower than grep.
 //
 // The corpus: VESK_SEARCH_CORPUS names a folder made by
 //   gen_corpus.py DIR 5000 10
@@ -44,6 +45,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far the runs lie apart: the width of their middle half in percent of
+// the median, so that a single slow run does not decide it.
+double SpreadPct(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double median = v[v.size() / 2];
+  const double middleHalf = v[v.size() * 3 / 4] - v[v.size() / 4];
+  return median > 0 ? middleHalf / median * 100 : 0;
 }
 
 // Runs grep with its output in `outFile`; the CPU seconds it used.
@@ -132,6 +143,10 @@
   state.counters["grep_wall_ms"] = Median(grepWall) * 1e3;
   state.counters["core_cpu_ms"] = Median(coreCpu) * 1e3;
   state.counters["grep_cpu_ms"] = Median(grepCpu) * 1e3;
+  state.counters["core_wall_spread_pct"] = SpreadPct(coreWall);
+  state.counters["grep_wall_spread_pct"] = SpreadPct(grepWall);
+  state.counters["core_cpu_spread_pct"] = SpreadPct(coreCpu);
+  state.counters["grep_cpu_spread_pct"] = SpreadPct(grepCpu);
   state.counters["wall_ratio"] = Median(coreWall) / Median(grepWall);
   state.counters["cpu_ratio"] = Median(coreCpu) / Median(grepCpu);
 }
